The INI file tests pin down how 32-bit integers are read, but say nothing about the 64-bit calls `ReadInt64` and `WriteInt64`. A 64-bit value cut down to 32 bits on its way in or out would go unnoticed, and so would a mistake at the limits of either width. Please cover the 64-bit calls next to the 32-bit ones: lenient reading, defaults for a missing section, values too wide for the type asked for, the smallest and largest values through a save and reload, and a 64-bit entry's place in the written text.

The lenient-reading table feeds a text into an `IniFile` and compares `ReadBool` and `ReadInteger` with the columns `expected` and `as_integer`. No column covers `ReadInt64`, although the header offers it with the same promises: decimal, hexadecimal after "$" or "0x", and the default for a text that is no integer. As the table stands, a `ReadInt64` that simply forwarded to `ReadInteger` would satisfy each of its rows.

The row for "99999999999" shows the gap best. With the present lines it only checks that `ReadBool` gives true and that `ReadInteger` gives -99, its default, because the number does not fit in 32 bits. The same text is a valid 64-bit integer, and nothing there says that `ReadInt64` must return 99999999999. Keeping only the low 32 bits would give 1215752191, and that wrong answer would pass unseen. With the new column `as_int64` the row expects both results side by side.

I prefer extending this table to writing a second one for `ReadInt64`. The two calls are meant to differ only in range, so each text should show both answers in one row. A separate table would repeat the texts, and the two could drift apart. The cost is that the rows have to be rewritten with a fifth value, so I put one case on each line, which keeps the columns readable. The eleven existing cases keep their texts, defaults and expectations.

Five rows are new, and they sit at the edges. "2147483647" is the last value `ReadInteger` can return. "2147483648" and "-2147483649" are one step outside on either side, so they give -99 there and the number itself from `ReadInt64`. "$100000000" is hexadecimal for 4294967296, whose low 32 bits are all zero, so a truncating reader would give 0 instead of the default. "99999999999999999999" is beyond 64 bits as well, so both calls give -99.

The boolean column needs some care in these rows. The header says booleans are read as integers, but not which width is used, so a number beyond 32 bits could count either as non-zero or as no integer. I give the four rows that go beyond 32 bits a boolean default of true, as the existing "99999999999" row does. Both readings then lead to true, and the table settles nothing that the header leaves open.

Defaults deserve a check of their own. After the loop, the test reads only a boolean from a missing section. I add `ReadInteger` with the default -7 and `ReadInt64` with the default 5000000000. The second default is deliberately too large for 32 bits, because a small one such as -99 survives a round trip through a narrower type and would hide the mistake.

Writing needs its own test, since the table stores its texts with `WriteString` and never touches the integer writers. `IntegersKeepTheirWholeRange` writes the smallest and largest value of both widths and compares the whole text, so `min64` must appear as -9223372036854775808. The smallest values matter most, because code that negates first and formats afterwards overflows exactly there. Taking the limits from `std::numeric_limits` keeps the inputs independent of the literals in the expected text, and this calls for the `<limits>` header.

The same test loads that text into a second object and runs the reads on both, so a value has to hold in memory and after a reload. `ReadInt64` also reads the two 32-bit entries, as a caller that widens a setting would. `ReadInteger` on `min64` and `max64` must give its default. Finally, 12 is written to `MAX64`, and `ReadInteger` must then find 12 under `max64`, which shows that the default came from the size of the value and not from the way the entry was written.

One place concerns structure rather than range. The test of sections and erasing appends and overwrites entries with `WriteInteger` and then compares the complete text. I add a `WriteInt64` of 5000000000 to the section given as "fieldorder". The present text ends with the entry 0=5 under [FieldOrder]; the new one has NextId=5000000000 after it, still under the section's first spelling. That shows the 64-bit writer following the same rules for case and order. The other entries in the expected text stay as they are.

Only tests change here, so no caller notices anything. The expectations come from the header's description of value forms and from the existing -99 rows, not from the parser itself. I still have to check that the parser accepts the extreme 64-bit values and rejects the 33-bit hexadecimal number for `ReadInteger`; both probably hold. Should one of them fail, that would be a fault in the library to look at, and not a reason to soften the row.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -197,23 +198,69 @@
     bool default_value;
     bool expected;
     std::int32_t as_integer;  // ReadInteger with default -99
+    std::int64_t as_int64;    // ReadInt64 with default -99
   } cases[] = {
-      {"1", false, true, 1},   {"0", true, false, 0},   {"-1", false, true, -1}, {"0x10", false, true, 16},
-      {"$0", true, false, 0},  {" 7 ", false, true, 7}, {"true", false, false, -99}, {"true", true, true, -99},
-      {"abc", true, true, -99}, {"", false, false, -99}, {"99999999999", true, true, -99},
+      {"1", false, true, 1, 1},
+      {"0", true, false, 0, 0},
+      {"-1", false, true, -1, -1},
+      {"0x10", false, true, 16, 16},
+      {"$0", true, false, 0, 0},
+      {" 7 ", false, true, 7, 7},
+      {"true", false, false, -99, -99},
+      {"true", true, true, -99, -99},
+      {"abc", true, true, -99, -99},
+      {"", false, false, -99, -99},
+      {"2147483647", false, true, 2147483647, 2147483647},
+      {"2147483648", true, true, -99, 2147483648},    // one beyond 32 bits
+      {"-2147483649", true, true, -99, -2147483649},
+      {"$100000000", true, true, -99, 4294967296},    // its low 32 bits are all zero
+      {"99999999999", true, true, -99, 99999999999},
+      {"99999999999999999999", true, true, -99, -99},  // beyond 64 bits too
   };
   for (const auto& c : cases) {
     IniFile ini;
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadBool("S", "k", c.default_value), c.expected) << c.text;
     EXPECT_EQ(ini.ReadInteger("S", "k", -99), c.as_integer) << c.text;
+    EXPECT_EQ(ini.ReadInt64("S", "k", -99), c.as_int64) << c.text;
   }
   IniFile ini;
   EXPECT_TRUE(ini.ReadBool("missing", "k", true));
+  EXPECT_EQ(ini.ReadInteger("missing", "k", -7), -7);
+  EXPECT_EQ(ini.ReadInt64("missing", "k", 5000000000), 5000000000);  // the default is not narrowed either
   ini.WriteBool("S", "on", true);
   ini.WriteBool("S", "off", false);
   EXPECT_EQ(ini.ReadString("S", "on", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "off", ""), "0");
+}
+
+// Both integer widths are written in decimal and read back up to their limits, also after a save and reload; a
+// value too wide for ReadInteger gives the default there and is read whole by ReadInt64.
+TEST_F(IniFileTest, IntegersKeepTheirWholeRange) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  IniFile ini;
+  ini.WriteInteger("S", "min32", Limits32::min());
+  ini.WriteInteger("S", "max32", Limits32::max());
+  ini.WriteInt64("S", "min64", Limits64::min());
+  ini.WriteInt64("S", "max64", Limits64::max());
+  EXPECT_EQ(ini.ToText(),
+            "[S]\r\nmin32=-2147483648\r\nmax32=2147483647\r\n"
+            "min64=-9223372036854775808\r\nmax64=9223372036854775807\r\n");
+  IniFile back;
+  back.LoadFromText(ini.ToText());
+  for (const IniFile* object : {&ini, &back}) {
+    EXPECT_EQ(object->ReadInteger("S", "min32", 0), Limits32::min());
+    EXPECT_EQ(object->ReadInteger("S", "max32", 0), Limits32::max());
+    EXPECT_EQ(object->ReadInt64("S", "min32", 0), Limits32::min());
+    EXPECT_EQ(object->ReadInt64("S", "max32", 0), Limits32::max());
+    EXPECT_EQ(object->ReadInt64("S", "min64", 0), Limits64::min());
+    EXPECT_EQ(object->ReadInt64("S", "max64", 0), Limits64::max());
+    EXPECT_EQ(object->ReadInteger("S", "min64", -99), -99);
+    EXPECT_EQ(object->ReadInteger("S", "max64", -99), -99);
+  }
+  ini.WriteInt64("S", "MAX64", 12);  // the size of the value decides, not the method that wrote it
+  EXPECT_EQ(ini.ReadInteger("S", "max64", 0), 12);
 }
 
 TEST_F(IniFileTest, FloatsAndDatesUseTheFileSettings) {
@@ -260,8 +307,9 @@
   ini.WriteInteger("FrmMain", "Width", 800);  // new keys are appended
   ini.WriteInteger("FieldOrder", "0", 5);     // new sections too
   ini.WriteInteger("frmmain", "TOP", 21);     // existing keys keep their place and spelling
+  ini.WriteInt64("fieldorder", "NextId", 5000000000);  // 64-bit values follow the same rules
   ini.SetOptions(IniWriteOptions::SettingsFile());
-  EXPECT_EQ(ini.ToText(), "[FrmMain]\r\nTop=21\r\nWidth=800\r\n\r\n[FieldOrder]\r\n0=5\r\n\r\n");
+  EXPECT_EQ(ini.ToText(), "[FrmMain]\r\nTop=21\r\nWidth=800\r\n\r\n[FieldOrder]\r\n0=5\r\nNextId=5000000000\r\n\r\n");
 }
 
 // What was read stays readable when the text or lines it came from are gone, and each way of reading (a text, lines,
